The checks that a printed half shows everything a printout of its page shows run only with duplex output, and the check that pages drawing one content stream do not bloat the booklet runs only with two-pass output. A fault confined to the other kind of printing, such as a lost annotation or a stream stored again for every page, would go unnoticed. Please have the printout cases checked in two passes as well, with the same strictness, and check a duplex booklet of six pages sharing a stream for its size and for showing every page.

The parameterised test of `printout` builds a one-page document, runs the program with `{"-d", document}`, and then reads `doc-heft.pdf`. The flag and the file name are both fixed, so no `printout_case` ever goes through the run without `-d`. The sharing test has the opposite gap: it checks the sizes of `names[0]` and `names[1]`, which are the two files of a two-pass run, and no duplex file is measured there.

Both kinds of printing matter to someone who uses the program, and the output is organised differently in each. Without `-d` the sides are spread over two files, so whatever the program carries over for a page has to reach the right one of them. With `-d` all sides are in one file, so sharing has to work across the fronts and backs of the sheets. I infer that most of the page handling is common to both, but that is exactly the kind of assumption a test should hold in place.

For the printout cases I turn the test body into a function, `expect_half_shows_the_printout`, that takes the case and the mode's options. Two `TEST_P`s call it, one with `{"-d"}` and one with `{}`. The existing test name stays with the duplex run, so anyone who filters by that name gets the check they get today. Each `printout` case runs through both, because every instantiation of the suite covers all of its `TEST_P`s.

I considered combining each list of cases with a boolean parameter, since `printing_kind` exists to name such runs. That would change the parameter type of the suite and touch the start and end of every instantiation, only to say something that two short tests say directly. I also considered a loop over both modes inside the body. There, a failed `ASSERT_EQ` on the exit status in the first mode would return before the second mode had run, and it would hide whether one kind is broken or both.

The main obstacle is finding the file to look at. In duplex there is one file, and the page is on its first side, in the right half. In two passes there are two files, and I do not want to write down which of them holds page 1, because the tables already decide that. `table_sides` gives the sides of each output file for a mode, and `output_names` gives the matching file names, so `file_showing_the_page` walks both together and returns the file whose first side has page 1 on the right.

I deliberately look up only the file, not the side or the half. The present check demands side 1 and passes `false` for the left half, and both demands stay as they are. If the helper accepted any place the table named, the duplex check would become looser than it is now. If no file qualifies, the helper records a failure naming the booklet prefix and returns an empty string, after which the rendering step has no file to open and the test cannot pass by accident.

Take one case under the present lines: the arguments are `-d` and the path of `doc.pdf`, and both the picture and the words come from `doc-heft.pdf`. Under the new lines with mode `{"-d"}`, the arguments are the same two strings, and the helper arrives at the one duplex file. With mode `{}` the argument list is the document path alone. `booklet_size_for(1)` is 4, so the helper compares the tables of a four-page booklet and picks whichever of the two pass files shows page 1.

Everything after that point applies unchanged to both modes. The exit status must be 0, standard error must be exactly the expected warning or empty, the half must stay within `most_differing` and a quarter of `beyond_content`, and the word checks read the same file as the picture. The comparison of standard error is the strictest of these for two passes, because it also requires that the warning is given once and not once per file. Page 1 belongs to only one of the files, so I expect this to hold, though it is probably the first thing to look at if a case with a warning fails.

For the sharing check I add a duplex test with the same document: six pages, all drawing the stream of page 1, with page 4 cropped. All six pages now go into one file. Five of them have the same boxes and can use one form, and page 4 needs its own, so the stream belongs in the file twice. The bound is therefore `5 / 2` of the document's size, the same as for the second file of the two-pass test, which also holds page 4 next to uncropped pages.

With numbers, suppose the document takes 100,000 bytes, nearly all of it the padded stream. The limit is then 250,000 bytes. Two copies of the stream take about 200,000 and pass, a third copy brings the file to about 300,000 and fails, and one copy for each of the six pages would be about 600,000. Today a duplex file of any of these sizes goes unmeasured by the sharing test.

A size bound alone would also accept a file that had lost its pages, so the new test counts the words containing "Seite" over all sides and expects six. Each page draws page 1's text, which makes the count independent of page numbers, and the two blank pages that fill the booklet up to eight add nothing. I do not compare pictures of every half here, because that would rest on which way up the back sides stand in duplex output, which still has to be checked. The word count needs no such assumption.

The cost is a second program run and a few more renderings per printout case, which seems reasonable for small one-page documents. Each test makes its own `scratch_folder`, so the two kinds of output cannot be mistaken for each other. No new header is needed, because the mode is a plain vector of strings and the helpers used are already declared for these tests.

@@ -59,9 +59,25 @@
 
 class printout : public ::testing::TestWithParam<printout_case> {};
 
-TEST_P(printout, the_half_shows_what_a_printout_of_the_page_shows)
-{
-    const printout_case& c = GetParam();
+// The file of a one-page document's booklet that shows the page on its
+// first side, in the right half, as the front of a folded sheet does.
+std::string file_showing_the_page(const std::string& booklet, const std::vector<std::string>& mode)
+{
+    const std::vector<std::vector<pages>> table = table_sides(booklet_size_for(1), mode);
+    const std::vector<std::string> names = output_names(booklet, mode);
+    for (std::size_t output = 0; output < names.size(); ++output) {
+        if (table.at(output).at(0).right == 1) {
+            return names[output];
+        }
+    }
+    ADD_FAILURE() << "no file of " << booklet << " shows page 1 in the right half of its first side";
+    return "";
+}
+
+// Expects the half that shows the case's page, printed with the mode's
+// options ("-d" or none), to show what a printout of the page shows.
+void expect_half_shows_the_printout(const printout_case& c, const std::vector<std::string>& mode)
+{
     scratch_folder folder;
     const std::string document = folder.path("doc.pdf");
     make_one_page_document(document, c.given);
@@ -72,7 +88,9 @@
     const std::string bare = folder.path("ohne.pdf");
     make_one_page_document(bare, {c.given.content, "", {}, "", {}, {}});
 
-    const program_result run = run_bogenlauf_pdf({"-d", document});
+    std::vector<std::string> arguments = mode;
+    arguments.push_back(document);
+    const program_result run = run_bogenlauf_pdf(arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string warning = "bogenlauf-pdf: " + document + ": Warnung: Seite 1: " + c.warning + "\n";
     EXPECT_EQ(run.err, c.warning.empty() ? "" : warning);
@@ -81,18 +99,31 @@
     // content does, so that a part left out cannot pass as a difference of
     // rendering.
     const grey_picture page = rendered_page(reference, 1, comparison_dots_per_inch);
-    const grey_picture sheet = rendered_page(folder.path("doc-heft.pdf"), 1, comparison_dots_per_inch);
+    const std::string booklet = file_showing_the_page(folder.path("doc-heft"), mode);
+    const grey_picture sheet = rendered_page(booklet, 1, comparison_dots_per_inch);
     const double beyond_content = differing_share(page, rendered_page(bare, 1, comparison_dots_per_inch));
     EXPECT_GT(beyond_content, 0) << "the case shows nothing beyond the page's content";
     EXPECT_LE(half_against_page(sheet, false, reference, 1, a5), std::min(most_differing, beyond_content / 4));
 
-    const std::vector<std::string> words = words_on(read_pdf(folder.path("doc-heft.pdf")).at(0));
+    const std::vector<std::string> words = words_on(read_pdf(booklet).at(0));
     for (const std::string& printed : c.words_printed) {
         EXPECT_NE(std::find(words.begin(), words.end(), printed), words.end()) << printed;
     }
     for (const std::string& left_out : c.words_not_printed) {
         EXPECT_EQ(std::find(words.begin(), words.end(), left_out), words.end()) << left_out;
     }
+}
+
+TEST_P(printout, the_half_shows_what_a_printout_of_the_page_shows)
+{
+    expect_half_shows_the_printout(GetParam(), {"-d"});
+}
+
+// In two passes the page goes into one of two files, and its warning is
+// still given once.
+TEST_P(printout, the_half_shows_the_same_when_printed_in_two_passes)
+{
+    expect_half_shows_the_printout(GetParam(), {});
 }
 
 // Expects every half of the two-pass booklet of the document's pages that
@@ -140,6 +171,34 @@
     const std::size_t document_size = read_file(document).size();
     EXPECT_LT(read_file(names[0]).size(), document_size * 3 / 2);
     EXPECT_LT(read_file(names[1]).size(), document_size * 5 / 2);
+}
+
+// For duplex printing the same pages go into one file, fronts and backs
+// alike: it holds the stream once for the form they share and once for the
+// page with a crop box of its own, and still shows each of them.
+TEST(pages_sharing_content, hold_the_stream_once_for_each_box_in_a_duplex_file)
+{
+    scratch_folder folder;
+    const std::string document = folder.path("doc.pdf");
+    document_options options{{a5}, {}, {4}};
+    options.drawing_first_page = {2, 3, 4, 5, 6};
+    options.padding = 200000;
+    make_document(document, 6, options);
+    ASSERT_EQ(run_bogenlauf_pdf({"-d", document}).exit_status, 0);
+
+    const std::vector<std::string> names = output_names(folder.path("doc-heft"), {"-d"});
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_LT(read_file(names[0]).size(), read_file(document).size() * 5 / 2);
+    // Every page draws the words of page 1, "Seite 1".
+    int pages_shown = 0;
+    for (const shown_page& side : read_pdf(names[0])) {
+        for (const std::string& text : words_on(side)) {
+            if (text.find("Seite") != std::string::npos) {
+                ++pages_shown;
+            }
+        }
+    }
+    EXPECT_EQ(pages_shown, 6);
 }
 
 // Pages that begin with the same stream and go on with streams of their
